Several event-log table tests can pass while something is wrong. Those that run several cases, each on a new simulated firmware, lose any problem recorded on an earlier case's firmware, such as a double free. A successful table check looks at only one live allocation, so a leaked second one goes unnoticed. For the TCG 1.2 logs at the size limit, installation is tried only with the last one, and nothing is checked about tables or memory right after a failed pool allocation. These tests should catch such faults in the case where they happen.

The tests that loop over cases start each round with `fw.emplace()` and then point `stub_system_table` at the new firmware. That destroys the previous firmware together with its list of problems, and nothing reads that list first. The fixture's `TearDown` compares `fw->problems()` with an empty list, but by then only the last firmware is left. If the stub freed a buffer twice in the first bank configuration, the test would still pass as long as the last round was clean.

The fixture already has the right tool for this. `fresh_firmware()` checks the outgoing firmware's problems, creates a new one and sets the system table and the firmware word size. I use it in the bank loop, in the sizing loop and in the loop over `variant`. Calling `fw->problems()` by hand before each `emplace()` would also work, but it would repeat the fixture's logic in three places and could be forgotten in the next loop. In the first round the call checks the firmware from `SetUp`, which should have an empty list because no stub code has used it yet.

The second weakness is in the `table()` helper. It reads `live().back()` and compares that element's size and memory type. If the stub leaked a temporary buffer and the table happened to be the last element, both comparisons would hold. If nothing at all were live, `back()` on an empty vector would be undefined behaviour instead of a test failure. The helper also never connects the allocation it inspects with the pointer `t` that the configuration table returned.

I compare the whole `live()` vector with a single expected record: a pool allocation at address `t`, of `v.log_size + 12u` bytes, with type `EfiACPIReclaimMemory`. `host::allocation` has a defaulted equality operator, so one `EXPECT_EQ` covers the count, the kind, the address, the size and the type. The size and type expectations are the same as before. Searching `live()` for the address would tie the allocation to the table but would still ignore a leaked buffer beside it.

As an example, take a log of 100 bytes, whose table is 112 bytes long, and suppose the stub also leaves a 16-byte pool buffer that comes first in `live()`. Today `back()` is the table's record, 112 equals 112, the type matches and the test passes. With the comparison against one record, the vector has two elements where one is expected, and the failure message prints both vectors.

The third weakness is in the test of impossible logs. Its loop checks the return value of `event_log_bytes` for each event size, but `install_event_log_table()` runs once, after the loop, with whatever log the last round left behind. The size limit is therefore tested in the walking function, while the installing function is tested with one log only. An installer that mishandled a log just past the limit could go undetected if it still refused the last one.

The arithmetic shows why the neighbouring sizes deserve their own runs. A TCG 1.2 event takes 32 bytes plus its event size, so an event size of 0xffffffd3 gives 0xfffffff3 bytes, and the table's 12 bytes bring the total to exactly 0xffffffff, which still fits in 32 bits. An event size of 0xffffffd4 gives 0xfffffff4, and the total no longer fits, so `no_event_log` is expected. Under the present lines neither log reaches the installer unless it is the last one in the list. With the new lines both do, each on its own firmware.

The log that fits needs care, because a real installation would ask for almost 4 GiB and then copy from memory that does not exist behind the 32-byte event. I therefore make the first `AllocatePool` call fail in that round. The test then expects the allocation error message on the console, which shows that the installer accepted the size and got as far as allocating. In the `no_event_log` rounds the console has to stay empty. Both kinds of round expect no table and no live allocations. The installer probably takes its size from `event_log_bytes`, since the existing run after the loop already relies on the two agreeing.

The last gap is in the test of allocation and installation failures. After the refused `AllocatePool` call it checks only the message, then clears the console and goes on to the second failure. I add checks there that no table exists, that nothing is live and that `InstallConfigurationTable` has not been called. After the second run that count should be 1, which proves that the scripted refusal was really what prevented the table. Failed calls are counted too, because the firmware counts a call before it applies a rule.

Everything here is test code, so the stub's behaviour does not change. The existing expectations keep their values, and the new ones are stricter or look at a moment that was skipped before. In the size-limit loop the log's start address is now read from each round's own firmware after `set_bytes`, because the address taken at the top of the test belongs to a firmware that `fresh_firmware()` has already destroyed.

@@ -67,8 +67,9 @@
     v.log.assign(t + 9, t + 9 + v.log_size);
     EXPECT_EQ(std::vector<u8>(t + 9 + v.log_size, t + 12 + v.log_size), std::vector<u8>(3, 0))
         << "the three bytes after the log are zero";
-    EXPECT_EQ(live().back().bytes, v.log_size + 12u);
-    EXPECT_EQ(live().back().memory_type, (u32)EfiACPIReclaimMemory);
+    // The table is all the image still holds: nothing else was leaked.
+    const host::allocation own{host::allocation::pool, (u64)t, v.log_size + 12u, EfiACPIReclaimMemory};
+    EXPECT_EQ(live(), std::vector<host::allocation>{own});
     return v;
   }
 };
@@ -83,8 +84,7 @@
 // the end of its last event.
 TEST_F(EventLogTable, ATpmLogIsCopiedWhole) {
   for (std::vector<u16> banks : {std::vector<u16>{TPM_ALG_SHA256}, {TPM_ALG_SHA1, TPM_ALG_SHA256, TPM_ALG_SHA384}}) {
-    fw.emplace();
-    stub_system_table = fw->system_table();
+    fresh_firmware();
     auto &tpm = host::add_tcg2(*fw, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, banks);
     u8 data[5] = {1, 2, 3, 4, 5};
     tpm.log.measure(0, 8, data, 5, data, 5);
@@ -230,8 +230,7 @@
        final_table(0x100000001, {e2, e1}), (u32)(sha256.size() + e1.size()), (u32)e2.size()},
   };
   for (const auto &c : cases) {
-    fw.emplace();
-    stub_system_table = fw->system_table();
+    fresh_firmware();
     auto &tpm = host::add_tcg2(*fw);
     tpm.log.set_bytes(c.log, c.last);
     tpm.log.set_final_table(c.final_events.empty() ? final_table(0, {}) : c.final_events);
@@ -268,14 +267,23 @@
     EXPECT_EQ(event_log_bytes(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, at - (0xfffffff3 - 32), at), 0xfffffff3u);
   }
   for (auto c : cases) {
-    std::vector<u8> log(32, 0);
-    store_le<u32>(log.data() + 28, c.event_size);
-    tpm.log.set_bytes(log, 0);
-    EXPECT_EQ(event_log_bytes(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, location, location), c.bytes) << c.event_size;
-  }
-  install_event_log_table();
-  EXPECT_FALSE(table());
-  EXPECT_EQ(console(), "");
+    fresh_firmware();
+    auto &log = host::add_tcg2(*fw, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2).log;
+    std::vector<u8> event(32, 0);
+    store_le<u32>(event.data() + 28, c.event_size);
+    log.set_bytes(event, 0);
+    const u64 start = (u64)log.base;
+    EXPECT_EQ(event_log_bytes(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, start, start), c.bytes) << c.event_size;
+    // A log that a table can just describe gets as far as the table's
+    // allocation, refused here (it would be 4 GiB); the others are given up
+    // without a word.
+    const bool fits = c.bytes != no_event_log;
+    if (fits) fw->fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+    install_event_log_table();
+    EXPECT_EQ(console(), fits ? "EFI stub: ERROR: Unable to allocate memory for event log\r\n" : "") << c.event_size;
+    EXPECT_FALSE(table()) << c.event_size;
+    EXPECT_EQ(live(), std::vector<host::allocation>{}) << c.event_size;
+  }
 }
 
 // A format-2 answer that succeeds without a log location is asked again
@@ -295,8 +303,7 @@
 
 TEST_F(EventLogTable, GetEventLogFailingOrEmptyGivesNoTable) {
   for (int variant = 0; variant < 2; variant++) {
-    fw.emplace();
-    stub_system_table = fw->system_table();
+    fresh_firmware();
     host::add_tcg2(*fw);
     if (variant == 0)
       fw->fail_always("Tcg2.GetEventLog", EFI_DEVICE_ERROR);
@@ -314,9 +321,13 @@
   fw->fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
   install_event_log_table();
   EXPECT_EQ(console(), "EFI stub: ERROR: Unable to allocate memory for event log\r\n");
+  EXPECT_FALSE(table());
+  EXPECT_EQ(live(), std::vector<host::allocation>{});
+  EXPECT_EQ(fw->calls("InstallConfigurationTable"), 0u);
   fw->clear_console();
   fw->fail("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES);
   install_event_log_table();
+  EXPECT_EQ(fw->calls("InstallConfigurationTable"), 1u);
   EXPECT_EQ(console(), "");
   EXPECT_FALSE(table());
   EXPECT_EQ(live(), std::vector<host::allocation>{});
